When a caller passes the on-screen month's live figures to the overtime limit checks, that month's file is still read, even if it is the last month wanted and nothing from the file is used. If the file cannot be read, the call returns false and names the month in the error, although the rows are made from the live figures and are complete. In that case the file should be left alone, and its state should affect neither the result nor the error text. A live month with later months after it should still have its file read and a failure reported, because the following month needs its week.

LimitRowsOf currently works in two steps. It calls ReadOvertimeMonths for the months from first to period.end, and then, if shown is given, it goes through the vector and overwrites the entry whose month equals shown->month. The replacement therefore happens only after the month's file has been read and after any failure has already set allRead to false and added a line to *error.

A month's read gives two things: the MonthOvertime figures, and the StatutoryWeek passed on to the next month's read. For a shown month the figures are thrown away, so only the week can matter. If the shown month is also the last one, no later read uses that week either. The file then contributes nothing to the rows, but its failure still decides the return value.

MonthLimitStanding always meets this condition when shown belongs to the month it asks about, because it passes the period {month, month} and so makes that month the last one read. This is the case where a window wants the standing of a month that is still being typed, and it is the one where a false result misleads most. The live figures are at hand, yet the caller is told that a month could not be read.

Take month 2024/05 with a file that exists but is unreadable, readable files before it, an empty error string, and a shown with month 2024/05 and overtime 2700. Today the loop fails on 2024/05, allRead becomes false and *error becomes "2024/05: " followed by the read's message. Then the entry is replaced, so the row carries 2700 minutes all the same. With the new code the loop reaches 2024/05, finds that it is both shown and last, pushes *shown and stops. The row carries the same 2700 minutes, the call returns true and error stays empty.

The second example is a period from 2024/04 to 2025/03 with the same shown and the same unreadable file. Here 2024/05 is not last, and 2024/06 starts from the week that 2024/05 leaves behind. MonthOvertime has no field for that week, so the live figures cannot supply it. The file must still be read, and a failure means that 2024/06 may be counted from the wrong week. I keep today's answer there: the entry is *shown, the line for 2024/05 goes into *error and the result is false.

The simplest alternative is to leave the read as it is and filter the outcome in LimitRowsOf afterwards. That would mean taking the month's line out of *error again and working out whether any other month had failed too. Since *error may already hold text from the caller, and a message could contain anything, undoing it by text would be fragile. Another option is to have LimitRowsOf read only up to the month before period.end and push shown itself. That puts a special case for the range outside the loop, and it also has to respect the lower bound kFirstPeriodMonth, which the loop already handles.

So the decision belongs inside the loop, where both m and last are known. The signature of ReadOvertimeMonths is declared for other parts of the program, and MonthLimitCache calls it directly, so I don't want to give it another parameter. Instead the loop becomes a file-local function, ReadMonthsInOrder, which takes shown as well. ReadOvertimeMonths calls it with nullptr, and LimitRowsOf calls it with its own shown. With nullptr, isShown is false for every month, so each month is read and pushed exactly as before.

The existing rule that a shown month outside the months read replaces nothing carries over without extra code. If shown->month never equals m, the comparison never succeeds and every file in the range is read. The same holds when the period ends before kFirstPeriodMonth: the loop does not run at all, and shown is not pushed. I keep the comment about this beside the call in LimitRowsOf, since that is where someone would wonder about it.

The vector must still hold one entry per month from from to last, because CheckOvertimeLimits expects consecutive months. In the new branch the push comes before the break, so the last entry is present. In the ordinary branch one entry is pushed whether or not the read succeeded. For a shown month in the middle, that entry is *shown instead of the file's figures, which is what the later overwrite produces today.

Failures of earlier months are not hidden by any of this. If 2024/03 is unreadable while 2024/05 is shown and last, allRead is already false when the loop reaches 2024/05, and the break leaves it that way. The line for 2024/03 stays in *error. The commands and charts that call LimitRowsOf without shown see no difference, because they take the nullptr path throughout.

A test should make the file of the shown month unreadable and call MonthLimitStanding for that month. It should expect true, an empty error and a row with the live figures, and then repeat the call without shown and expect false with the month named. A second test should run LimitRowsOf over a period that goes on past the shown month, with the same broken file, and expect false, the month's line in the error and the live figures in that month's row. A third could break an earlier month as well, to pin down that its failure still comes through when the last month is shown.

@@ -1,10 +1,10 @@
 /*
  * Reads the overtime figures of a run of register months from their month files and runs the
- * agreement's limit checks over them. ReadOvertimeMonths walks the months in order and hands one
- * StatutoryWeek to each month's read, starting from the week WeekBeforeMonth gets out of the month
- * before. LimitRowsOf reads back from FirstMonthNeeded, lets the on-screen month's figures replace
- * its file's, and passes every month to CheckOvertimeLimits. MonthLimitStanding is LimitRowsOf
- * over a single month.
+ * agreement's limit checks over them. ReadMonthsInOrder walks the months and hands one StatutoryWeek
+ * to each month's read, starting from the week WeekBeforeMonth gets out of the month before; it lets
+ * the on-screen month's figures stand in for its file's. ReadOvertimeMonths is that walk over the
+ * files alone. LimitRowsOf walks from FirstMonthNeeded and passes every month to CheckOvertimeLimits.
+ * MonthLimitStanding is LimitRowsOf over a single month.
  */
 #include "register/OvertimeLimitRows.h"
 
@@ -27,8 +27,15 @@
     return {PeriodSourceOf(store), LimitSettingsOf(store.record())};
 }
 
-bool ReadOvertimeMonths(const PeriodSource& source, const WorkRules& rules, YearMonth first, YearMonth last,
-                        std::vector<MonthOvertime>* months, std::string* error) {
+namespace {
+
+// The figures of the months first … last in order. shown, when given, stands in for its month's file.
+// That file is then read only when a later month needs the week it leaves; as the last month's it is
+// not read at all, and whether it could be read does not matter. False when a month that was read
+// failed; each such month has its line in *error.
+bool ReadMonthsInOrder(const PeriodSource& source, const WorkRules& rules, YearMonth first, YearMonth last,
+                       const MonthOvertime* shown, std::vector<MonthOvertime>* months,
+                       std::string* error) {
     months->clear();
     bool allRead = true;
     // Months before kFirstPeriodMonth are never read, so the figures start at from, which may be
@@ -36,6 +43,13 @@
     const YearMonth from = Later(first, kFirstPeriodMonth);
     StatutoryWeek week = WeekBeforeMonth(source, rules, from);
     for (YearMonth m = from; MonthsBetween(m, last) >= 0; m = AddMonths(m, 1)) {
+        const bool isShown = shown && shown->month == m;
+        // The last month hands its week to no other, so with its figures given its file has nothing
+        // to add.
+        if (isShown && m == last) {
+            months->push_back(*shown);
+            break;
+        }
         MonthOvertime figures;
         std::string message;
         if (!ReadMonthOvertime(source, m, rules, week, &figures, &message)) {
@@ -45,10 +59,18 @@
             if (error) *error += (error->empty() ? "" : "\n") + YearMonthLabel(m) + ": " + message;
         }
         // Figures are pushed even for a failed month, so months keeps one entry per month from
-        // from to last.
-        months->push_back(figures);
+        // from to last. A shown month that gets here was read for its week alone; its failure still
+        // counts, since the month after it is counted on from that week.
+        months->push_back(isShown ? *shown : figures);
     }
     return allRead;
+}
+
+}  // namespace
+
+bool ReadOvertimeMonths(const PeriodSource& source, const WorkRules& rules, YearMonth first, YearMonth last,
+                        std::vector<MonthOvertime>* months, std::string* error) {
+    return ReadMonthsInOrder(source, rules, first, last, nullptr, months, error);
 }
 
 StatutoryWeek WeekBeforeMonth(const PeriodSource& source, const WorkRules& rules, YearMonth month) {
@@ -77,13 +99,9 @@
     // Reading starts before period.start so the averages and year totals have their earlier
     // months; period.start tells CheckOvertimeLimits where the rows begin.
     const YearMonth first = FirstMonthNeeded(period.start, source.settings.yearStartMonth);
-    const bool allRead =
-        ReadOvertimeMonths(source.months, source.settings.workRules, first, period.end, &months, error);
-    if (shown) {
-        // A shown month outside the months read replaces nothing.
-        for (MonthOvertime& m : months)
-            if (m.month == shown->month) m = *shown;
-    }
+    // A shown month outside the months from first to period.end replaces nothing.
+    const bool allRead = ReadMonthsInOrder(source.months, source.settings.workRules, first, period.end,
+                                           shown, &months, error);
     *rows = CheckOvertimeLimits(months, source.settings, period.start);
     return allRead;
 }
@@ -91,6 +109,7 @@
 bool MonthLimitStanding(const LimitSource& source, YearMonth month, LimitRow* row, std::string* error,
                         const MonthOvertime* shown) {
     std::vector<LimitRow> rows;
+    // month is the last month of the walk, so its own file is left alone when shown holds its figures.
     const bool allRead = LimitRowsOf(source, {month, month}, &rows, error, shown);
     *row = rows.empty() ? LimitRow{} : rows.back();
     return allRead;
